The code that puts a ticket plug-in on the options page is harder to follow than it needs to be. The steps that fill the remarks and property lines are written out both when the controls are handed over and when a plug-in is loaded with the controls present. The "*.4SP" pattern is spelled twice in the file chooser's filter, and Command1_Click places its success path inside a branch ahead of the error message. Please simplify this so that the page is easier to change safely. What the user sees, the filter text, the error message and the return values must stay as they are.

Two places write a plug-in's remarks and property lines into the controls. setControls does it with what was kept in m_comment and m_propertyLines, and SetPlgin does it with a fresh PluginDescription when the controls already exist. Both set txtPlginComment under a condition and then add lines to List1. If the presentation of either control changes, both places have to be found, and forgetting one would make a plug-in loaded before the dialog's first showing look different from one chosen with the button.

The two places are not identical, so I compare them before merging anything. setControls skips the remarks when m_comment is empty, while SetPlgin skips them when d.hasComment is false. The difference matters: if a plug-in has hasComment true and an empty comment, SetPlgin currently blanks txtPlginComment. A shared test on isEmpty would leave the previous plug-in's remarks on the page. The shared function therefore takes the decision as a bool, and each caller passes its own condition.

The second difference is List1->clear(). SetPlgin clears the list before adding, whereas setControls only adds. The controls are described as just made when they are handed over, so the list is probably empty and a clear would do no harm. Still, I prefer not to rest a refactoring on that. The function, showOnPage, only adds lines, and SetPlgin keeps its own clear immediately before the call. That also keeps the one step that means "replace the earlier plug-in" in the place where replacing happens.

I consider a shorter form in which SetPlgin always stores into m_comment and m_propertyLines and then flushes them through the same code as setControls. It removes the branch, but the flush would only have the stored string to look at, so it could not tell "no remarks" from "empty remarks" without another member. A new member or a private method would have to be declared in the header, which other code includes. A function in an unnamed namespace needs neither, because it only works on the TicketPageControls it is given.

In setControls there is a trap with std::exchange. Passing both !m_comment.isEmpty() and std::exchange(m_comment, QString()) as arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated, and the emptiness test could run after the member is emptied. I take the comment into a local first and test that local. The exchange of m_propertyLines can stay inside the call, since no other argument reads that member.

As an example, suppose a plug-in with the remarks "memo" and the property lines "A" and "B" is loaded before the controls exist. Today SetPlgin stores these values, and setControls sets txtPlginComment to "memo" and adds "A" and "B" to List1. With the new code the same values are stored, comment holds "memo", the condition is true, and showOnPage produces the same text and the same two items. If a second plug-in without remarks and with the single line "C" is then loaded, List1 ends up with only "C" and "memo" stays, both before and after.

The order inside SetPlgin shifts slightly when the controls are present. Today the remarks are set before List1 is cleared, and afterwards the list is cleared first. These are separate widgets and both calls happen within the same function, so the final state is the same. I also put the hasControls() case first, because the positive condition is easier to read than a negated one followed by an else.

The filter in Command1_Click names "*.4SP" once in the label and once as the pattern that is actually applied. Changing only one of them would show the user a pattern that differs from the one in force. pluginFileFilter builds both from one string. The result must be character for character what it is today: the label 整理券プラグイン(*.4SP), a NUL, *.4SP, and two NULs, which makes 23 characters. The host interface expects description and pattern separated by NUL with one more NUL at the end, so the comment about the NULs moves along with the code.

The end of Command1_Click returns from inside the success branch and leaves the error message as the fall-through. The check just above it, for an empty path, leaves early when there is nothing to do, so the failure case should do the same. With SetPlgin(path) == 0 the message box appears and the handler returns; otherwise txtSeiriPlgDir receives the path. The condition is the exact complement of the present one, so a result of 2 still enters the path and a result of 0 still leaves the field alone.

Tests should pin the distinctions that a later tidy-up could blur. One should load a plug-in that reports empty remarks over one that had remarks and expect an empty txtPlginComment, while a plug-in reporting none should leave the text. Another should load before setControls and check both controls afterwards. With a recording host, a third should compare the whole filter string including its NULs, and check that a failed load shows the message without changing txtSeiriPlgDir.

@@ -21,6 +21,30 @@
 
 namespace mireka {
 
+namespace {
+
+// Puts a plug-in's remarks and property lines into the page's controls. Without remarks
+// txtPlginComment keeps its text; the lines go after those already in List1.
+void showOnPage(const TicketPageControls &c, bool hasComment, const QString &comment,
+                const QStringList &propertyLines)
+{
+    if (hasComment) {
+        c.txtPlginComment->setPlainText(comment);
+    }
+    c.List1->addItems(propertyLines);
+}
+
+// The open-file chooser's filter for ticket plug-ins; the label names the pattern it applies.
+QString pluginFileFilter()
+{
+    const QChar nul(0);
+    const QString pattern = QStringLiteral("*.4SP");
+    // Label and pattern are each ended by a NUL, and one more NUL closes the list.
+    return QStringLiteral("整理券プラグイン(") + pattern + QStringLiteral(")") + nul + pattern + nul + nul;
+}
+
+} // namespace
+
 TicketPluginPage::TicketPluginPage(QWidget *dialog, ModalHost &host, PluginBridge &bridge)
     : QObject(dialog)
     , m_dialog(dialog)
@@ -36,10 +60,8 @@
     // are used unchecked.
     Q_ASSERT(!hasControls() && controls.List1);
     m_c = controls;
-    if (!m_comment.isEmpty()) {
-        m_c.txtPlginComment->setPlainText(std::exchange(m_comment, QString()));
-    }
-    m_c.List1->addItems(std::exchange(m_propertyLines, QStringList()));
+    const QString comment = std::exchange(m_comment, QString());
+    showOnPage(m_c, !comment.isEmpty(), comment, std::exchange(m_propertyLines, QStringList()));
     connect(m_c.Command1, &QAbstractButton::clicked, this, &TicketPluginPage::Command1_Click);
     connect(m_c.Command11, &QAbstractButton::clicked, this, &TicketPluginPage::Command11_Click);
     connect(m_c.Command7, &QAbstractButton::clicked, this, &TicketPluginPage::Command7_Click);
@@ -59,17 +81,14 @@
     if (d.result == 0) {
         return 0;
     }
-    if (!hasControls()) {
+    if (hasControls()) {
+        m_c.List1->clear();
+        showOnPage(m_c, d.hasComment, d.comment, d.propertyLines);
+    } else {
         if (d.hasComment) {
             m_comment = d.comment;
         }
         m_propertyLines = d.propertyLines;
-    } else {
-        if (d.hasComment) {
-            m_c.txtPlginComment->setPlainText(d.comment);
-        }
-        m_c.List1->clear();
-        m_c.List1->addItems(d.propertyLines);
     }
     if (m_preview) {
         m_preview->setPictureSize(d.pictureSize);
@@ -87,23 +106,21 @@
     if (!hasControls()) {
         return;
     }
-    const QChar nul(0);
-    // Label and pattern are each ended by a NUL, and one more NUL closes the list.
-    const QString filter = QStringLiteral("整理券プラグイン(*.4SP)") + nul + QStringLiteral("*.4SP") + nul + nul;
-    const QString path = m_host.openFileDialog(m_dialog, filter, QString(), QStringLiteral("プラグインの選択"));
+    const QString path = m_host.openFileDialog(m_dialog, pluginFileFilter(), QString(),
+                                               QStringLiteral("プラグインの選択"));
     if (path.isEmpty()) {
         return;
     }
     if (m_preview) {
         m_preview->clearCompanies();
     }
-    if (SetPlgin(path) != 0) {
-        // The path is entered only after a successful load.
-        m_c.txtSeiriPlgDir->setText(path);
+    if (SetPlgin(path) == 0) {
+        m_host.messageBox({QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
+                           QStringLiteral("プラグインロードエラー"), MessageIcon::Critical, MessageButtons::Ok});
         return;
     }
-    m_host.messageBox({QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
-                       QStringLiteral("プラグインロードエラー"), MessageIcon::Critical, MessageButtons::Ok});
+    // The path is entered only after a successful load.
+    m_c.txtSeiriPlgDir->setText(path);
 }
 
 void TicketPluginPage::Command11_Click()
